Thread handles on POSIX misbehave around a wait. If a running thread closes its own handle while another thread waits for it, both hang. If a thread waits on its own handle, the call returns, but later waits by other threads then return while it is still running. Naming a thread after a wait has joined it uses a thread id that is no longer its own. Closing should return at once even during a wait, a self-wait should return without affecting other waits, and naming a joined thread should do nothing. Naming a running thread must still work while somebody waits.

The trouble starts in waitForThread. It takes joinMutex, calls pthread_join with the mutex held, ignores the result and sets joined to true. Closing the handle takes the same mutex before it decides whether to detach, while setThreadName passes the stored pthread_t to pthread_setname_np without looking at joined.

Take a thread T that closes its own handle while the main thread waits for it. Today the main thread holds joinMutex inside pthread_join until T ends, and T blocks on joinMutex inside closeThreadHandle, so T never ends. The header says that closing releases the handle and does not affect the thread, so this hang contradicts the contract.

The second case is T calling waitForThread on its own handle. pthread_join answers EDEADLK, yet joined becomes true. A later wait from the main thread sees joined and returns while T's routine may still be running, and closing the handle skips pthread_detach, so T's resources are never reclaimed. The third case is setThreadName after a completed wait: the pthread_t is no longer valid then, and the system may already have given the same value to a new thread.

Checking joined under joinMutex in setThreadName would not be enough, because a thread naming itself while somebody waits would then hang just as closing does. Releasing the mutex around pthread_join alone does not help either: the id can become invalid at any moment during the join, so naming would have to be refused for the whole wait, although it works today. I therefore want waiters to sleep on a condition variable until the routine has returned, and to join only after that. The id then stays valid for as long as the routine runs, and no caller holds the mutex for long.

For this the new thread has to report the end of its routine in the record, which must therefore outlive a handle that is closed early. I share the record through std::shared_ptr. The handle becomes a heap-allocated share, the thread keeps one until it returns, and each wait copies one. Closing then only deletes the handle's share, and the last share to go detaches the thread in the record's destructor if nobody has joined it. A thread may detach itself, so it does not matter whether the handle or the thread lets go last.

A single stage replaces the joined flag: running, routineDone, joining, joined. The first waiter to find routineDone moves the stage to joining, unlocks, joins, and then sets joined and notifies the others. Other waiters sleep through joining, so each of them still returns only after pthread_join has finished, which includes the thread's own teardown after the routine. Waiting for routineDone alone would be simpler, but waits would then return before thread_local destructors have run.

With these rules, when T closes its handle during the main thread's wait, the share count drops from three to two and T carries on. T reports routineDone, the main thread joins it, and the destructor finds joined and does not detach. When T waits on itself, pthread_equal recognises the caller and the call returns at once, as it does today, but the stage stays running. The main thread's later wait then really lasts until T has ended.

In setThreadName I check the stage under the mutex and call pthread_setname_np only before joining. A wait in progress does not get in the way, because the condition variable releases the mutex while the waiter sleeps. One narrow difference remains: a name given after the routine has returned and a join has begun is dropped. That seems right to me, since the id can become invalid at that very point.

Creation needs care in two places. std::make_shared and std::make_unique report exhausted memory by throwing, so createThread has to catch std::bad_alloc and keep answering null. If pthread_create fails, the record holds no valid id, so I set its stage to joined before the shares go away; otherwise the destructor would detach a thread that does not exist. The routine is expected to end by returning, as the header describes, because that return is what leads to routineDone.

The handle remains an opaque pointer, so the create, name, wait and close calls in thread_record.cpp need no change. Tests should cover a thread that closes its own handle during a wait, and a self-wait followed by a wait from outside that must not return before the routine has finished. They should also name a thread while another one waits for it, name it again after the wait, and let two waiters wait on one handle. None of these needs a platform-specific expectation beyond what the header already promises.

@@ -14,19 +14,33 @@
 
 namespace {
 
+enum class tThreadStage { running, routineDone, joining, joined };
+
 // What a thread handle stands for. A thread is joined once; later waits return at once, as they
 // do on an ended thread elsewhere.
 struct tThreadRecord {
-    pthread_t thread{};
-    std::mutex joinMutex;
-    bool joined = false;
+    pthread_t thread{}; // valid until the stage is joining
+    std::mutex mutex;   // guards stage; never held while joining
+    std::condition_variable stageChanged;
+    tThreadStage stage = tThreadStage::running;
+
+    // A thread nobody waited for cleans up after itself when it ends.
+    ~tThreadRecord()
+    {
+        if (stage != tThreadStage::joined) pthread_detach(thread);
+    }
 };
+
+// The open handle (which points to its share), the running thread and each wait hold one, so
+// the handle can be closed while the others still need the record.
+using tThreadShare = std::shared_ptr<tThreadRecord>;
 
 // Lives on the creating thread's stack until the new thread has taken what it needs and told
 // its id (the kernel's thread id, the number debuggers and system tools show).
 struct tThreadStart {
     tThreadRoutine routine;
     void* context;
+    tThreadShare record;
     std::mutex mutex;
     std::condition_variable idKnown;
     uint32_t id = 0;
@@ -37,6 +51,7 @@
     auto& start = *static_cast<tThreadStart*>(raw);
     const tThreadRoutine routine = start.routine;
     void* const context = start.context;
+    const tThreadShare record = start.record;
     {
         // Notified under the mutex: the creator cannot return and free start before this
         // thread has let go of it.
@@ -45,6 +60,9 @@
         start.idKnown.notify_one();
     }
     routine(context);
+    const std::lock_guard<std::mutex> hold(record->mutex);
+    record->stage = tThreadStage::routineDone;
+    record->stageChanged.notify_all();
     return nullptr;
 }
 
@@ -57,33 +75,47 @@
 {
     threadId = 0;
     if (routine == nullptr) return nullptr;
-    std::unique_ptr<tThreadRecord> record(new (std::nothrow) tThreadRecord);
-    if (record == nullptr) return nullptr;
-    tThreadStart start{routine, context, {}, {}, 0};
-    if (pthread_create(&record->thread, nullptr, runThread, &start) != 0) return nullptr;
+    std::unique_ptr<tThreadShare> handle;
+    try {
+        handle = std::make_unique<tThreadShare>(std::make_shared<tThreadRecord>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    tThreadRecord& record = **handle;
+    tThreadStart start{routine, context, *handle, {}, {}, 0};
+    if (pthread_create(&record.thread, nullptr, runThread, &start) != 0) {
+        record.stage = tThreadStage::joined; // there is no thread to detach
+        return nullptr;
+    }
     std::unique_lock<std::mutex> hold(start.mutex);
     start.idKnown.wait(hold, [&start] { return start.id != 0; });
     threadId = start.id;
-    return record.release();
+    return handle.release();
 }
 
 void waitForThread(tThreadHandle handle) noexcept
 {
     if (handle == nullptr) return;
-    auto& record = *static_cast<tThreadRecord*>(handle);
-    const std::lock_guard<std::mutex> hold(record.joinMutex);
-    if (record.joined) return;
-    pthread_join(record.thread, nullptr);
-    record.joined = true;
+    const tThreadShare record = *static_cast<tThreadShare*>(handle);
+    // A thread cannot wait for its own end.
+    if (pthread_equal(record->thread, pthread_self()) != 0) return;
+    std::unique_lock<std::mutex> hold(record->mutex);
+    record->stageChanged.wait(hold, [&record] {
+        return record->stage == tThreadStage::routineDone || record->stage == tThreadStage::joined;
+    });
+    if (record->stage == tThreadStage::joined) return;
+    record->stage = tThreadStage::joining;
+    hold.unlock();
+    pthread_join(record->thread, nullptr);
+    hold.lock();
+    record->stage = tThreadStage::joined;
+    record->stageChanged.notify_all();
 }
 
 void closeThreadHandle(tThreadHandle handle) noexcept
 {
     if (handle == nullptr) return;
-    const std::unique_ptr<tThreadRecord> record(static_cast<tThreadRecord*>(handle));
-    const std::lock_guard<std::mutex> hold(record->joinMutex);
-    // A thread nobody waited for cleans up after itself when it ends.
-    if (!record->joined) pthread_detach(record->thread);
+    delete static_cast<tThreadShare*>(handle);
 }
 
 // Threads here all run at the one priority the system gives them, which is the normal one.
@@ -102,7 +134,10 @@
     if (handle == nullptr || name == nullptr) return;
     char kept[kThreadNameCapacity];
     copyUtf8Prefix(name, kept, sizeof kept);
-    pthread_setname_np(static_cast<tThreadRecord*>(handle)->thread, kept);
+    tThreadRecord& record = **static_cast<tThreadShare*>(handle);
+    const std::lock_guard<std::mutex> hold(record.mutex);
+    // From the join on, the system may use the same pthread_t for another thread.
+    if (record.stage < tThreadStage::joining) pthread_setname_np(record.thread, kept);
 }
 
 bool currentThreadName(char* buffer, std::size_t size) noexcept
